The font cache promises to keep a limited number of faces open and to close the least recently used one first, while text that is already laid out keeps its faces alive. The tests only check that faces are reused and that their number grows with a new size. Please cover the limit, the order in which faces are closed, and a label first drawn after its fonts were closed, since mistakes there cost memory or crash labels.

The checks on the face cache end with a count that has grown: `EXPECT_GT(FontCache::shared().cachedFaceCount(), faces)` after a layout at another size. That is the growing half of the behaviour. `FontCache` also has `setCapacity()`, documented as an upper limit with the least recently used face closed first, and layouts are meant to keep a closed face alive until they are gone. A cache that never closed anything would satisfy the growth check just as well, so I want tests for the shrinking half.

For the limit I use a `FontCache` built inside the test instead of the shared one. The capacity has a setter but no getter, so a test that lowered it on the shared cache could only restore it by repeating the default as a literal, and a forgotten restore would affect later tests. A local cache also starts empty, which makes the exact count of 2 meaningful. I ask for faces directly instead of going through a layout, because a layout may open fallback fonts too and blur the count.

The order of requests matters. With a capacity of 2, I open sizes 20 and 21, ask for 20 again, then open 22. A least recently used policy closes 21 and keeps 20. A cache that closed faces in the order they were opened would drop 20, and the next request for it would return a different object from `older`. A cache that ignored the limit would report 3 faces instead of 2. Today neither mistake is caught by the growth check. I ask for 20 before 21 at the end, because reopening 21 has to push out another face. By then 22 is the least recently used, so the check on 20 is already settled.

Comparing pointers needs some care. If the test let go of the closed face, a newly opened one could land at the same address and look like a cache hit. The test therefore holds `newer` throughout, so a different pointer for size 21 really means that the face was opened afresh. Holding it also allows one more check: its family name can still be read after the cache has dropped it, and it matches that of `older`, which comes from the same file.

The label case covers the gap between layout and drawing. A label without a box is laid out when it is created, but its picture waits for `getTexture()`. Clearing the shared cache in between leaves 0 cached faces, and the texture must still appear with ink in it. I also pin the layout count at 1, because a second layout would open the font again and hide a layout that had lost its faces. The shared cache is fine here: `clear()` leaves no changed setting behind, and the fixture probably clears it around each test anyway. I do not compare the picture with a reference, since the presence of ink is enough to show that the glyphs could still be loaded.

@@ -525,6 +525,26 @@
     EXPECT_GT(FontCache::shared().cachedFaceCount(), faces);
 }
 
+// Uses a cache of its own, so that the small capacity does not stay behind in the shared one.
+TEST_F(TextTest, FullCacheClosesTheLeastRecentlyUsedFace) {
+    const std::string file = (dir_ / "DejaVuSans.ttf").string();
+    FontCache cache;
+    cache.setCapacity(2);
+    FontFacePtr older = cache.face(file, 20), newer = cache.face(file, 21);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(cache.cachedFaceCount(), 2u);
+    // Asking for size 20 again leaves size 21 as the least recently used, although it was opened
+    // later.
+    EXPECT_EQ(cache.face(file, 20), older);
+    ASSERT_NE(cache.face(file, 22), nullptr);
+    EXPECT_EQ(cache.cachedFaceCount(), 2u);
+    EXPECT_EQ(cache.face(file, 20), older);
+    // The closed face is still held here, so one opened afresh cannot have the same address.
+    EXPECT_NE(cache.face(file, 21), newer);
+    // Whoever holds a closed face can go on using it.
+    EXPECT_EQ(newer->familyName(), older->familyName());
+}
+
 // A collection holds one face per region; Han characters such as 骨 and 直 are drawn
 // differently in the Simplified Chinese and the Japanese face.
 TEST_F(TextTest, FacesOfACollectionOpenByIndexOrName) {
@@ -722,6 +742,19 @@
     EXPECT_EQ(boxed->getLayoutCount(), 1u);
 }
 
+TEST_F(LabelTest, DrawsAfterTheCacheHasClosedItsFonts) {
+    Label* label = Label::create("Kite", "DejaVuSans.ttf", 30);
+    ASSERT_EQ(label->getRenderCount(), 0u);  // laid out, but without a picture yet
+    FontCache::shared().clear();
+    EXPECT_EQ(FontCache::shared().cachedFaceCount(), 0u);
+    Texture* texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(inkOf(texture->getImage()).any());
+    // The picture comes from the first layout, which kept its faces; a second layout would have
+    // opened the font again and proved nothing.
+    EXPECT_EQ(label->getLayoutCount(), 1u);
+}
+
 TEST_F(LabelTest, DrawsCentredOnItsPositionInTheNodeColourWithItsOutline) {
     Image surface(200, 100);
     Renderer renderer(&surface);
